The test that loads a player's older text save says the start scene's entities come back under their identifiers and where they were. It checks that for the crate but not for the floor or the ball. It also stops after the first load, so nothing there shows that a game begun from a text save can be saved again and loaded from the new save. Hold the ball and the floor to their identifiers, and the floor to its place as well. Then save the loaded game, load that save, and make the same checks again, because players with old saves depend on both steps.

The comment above this test promises that the loaded start scene has its entities under their identifiers and where they were. The assertions keep that promise for the crate only. The ball and the floor are merely searched for by name in `seen.loadedNames`, and the viewer is found by its identifier and compared with the scene's camera actor.

That leaves a real hole for the floor and the ball. Suppose the text reader gave the floor a fresh identifier instead of the saved one. The present lines would still find "Floor" among the names, and every expectation would pass. Anything that refers to the floor by its saved identifier would then be broken without the test noticing.

Position has the same hole. If the floor were saved at a height of 0 and came back at 0.5, the present lines would say nothing about the floor itself, since only `seen.loadedCrateAt` is compared. With the new lines the floor's y differs by 0.5 against a tolerance of 0.01, and the failure carries the name "Floor".

The second gap is what the player does next. Someone who loads an old text save goes on playing and saves, and from then on depends on that new save. The test ends at pass 40 with the first load checked, so a text load could leave a scene that looks right but cannot be written and read back. I want the test to take that step too.

I extend this test instead of writing a second one. The text save is built here from the running game, and a separate test would need either a copy of that code or a shared helper pulled out of it. Continuing the same run is also closer to what a player does, since the second save is made from the very game the text load produced.

To avoid writing the checks twice, I turn the body of the last pass into a `check` lambda that fills a `Loaded` record, and `seen` holds two of those. The first is filled at pass 40 and the second at pass 60. The second load therefore gets the same 20 passes to settle that the first one has between passes 20 and 40. Each record has a `checked` flag, so a pass that finds no current scene fails plainly at the assertion instead of showing up as a row of default values.

Inside `check`, a small `find` lambda answers the entity only when both its identifier and its name match. The crate was already held to that rule, and now the ball and the floor are too. The search through the list of names stays, because it asks a slightly different question: whether the scene itself lists these entities, not only whether the context can find them.

I do not compare the ball's position. A ball is a body that can roll, and 20 passes go by between a load and its check, so an expectation of 0.01 could fail for reasons unrelated to saving. The floor should be at rest, and the crate already passes that tolerance after the text load. The viewer keeps its present check as the camera actor, found by its identifier.

The position to compare with needs some care on the second round. The second save is made from the game as it stands at pass 40, not as it stood at pass 20. If the crate's height were 2.000 at first, 2.008 after the text load and 2.014 after the second load, each load would have moved it by less than 0.01, yet the distance from the start would be 0.014. So the loop compares the second load with the places seen after the first, and a small settling movement is not counted twice.

For the save I call `SaveGame` on the save subsystem and wait with `QVWaitUntil` until `IsSaveWritten` answers true. The fixture provides that helper for this purpose: it runs the game's task queue and polls the save's background task. Waiting for the file merely to exist would be weaker, because a file can exist before all of it is written. The load goes through `System.LoadGame`, the same script call the log check on `StartText.sav` already describes as the player's load call.

I also check that the new file does not begin with the line "TOLVAR SAVE". That line marks the text form, so a file starting with it would go to the text reader again, and the second half of the test would only repeat the first. The check also requires the file not to be empty, since an empty one would otherwise pass as not being text.

The log expectations change with the second load. `StartText.sav` is still loaded exactly once, and `FromText.sav` gets the same expectation of one load call. The count of "Finalize Load Game" goes from 1 to 2, one for each load. This does not loosen anything, because the count is still exact, and a load that never finished or finished twice would still fail. The check for no "<ERROR>" in the log now covers the new save and its load as well.

When something fails, it has to be clear which load was at fault, because both rounds run the same expectations. A `SCOPED_TRACE` in the loop names the text save or the save made from it, and the position comparison adds the entity's name. For example, if the crate were lost only in the second round, the message would point to the present form and clear the text reader.

What remains to be confirmed by running it is that pass 60 is late enough for the second load to have settled. The interval equals the one the text load already gets, so it is probably ample. No production code has to change, and the coverage of the text load is kept in full, with the second round added on top.

@@ -40,23 +40,36 @@
 // floor, the crate and the ball as its roots (the text form predates anchors, which write
 // nothing in it). Loaded, the start scene is back with these entities under their identifiers,
 // where they were, its script finds them again, the viewer is the camera actor again and the game
-// goes on; nothing is reported.
+// goes on; nothing is reported. That game is then saved, which writes the present form, and the
+// new save is loaded: the same holds again, so a player can go on from an old text save.
 TEST_F(QVRealGameTest, APlayersTextSaveOfTheStartSceneLoads)
 {
+    struct Loaded
+    {
+        bool checked = false;
+        bool sceneBack = false;
+        std::vector<std::string> names;
+        bool ballBack = false; // its place is not compared: a ball can roll
+        bool crateBack = false;
+        bool floorBack = false;
+        QVPreciseVector crateAt;
+        QVPreciseVector floorAt;
+        bool viewerIsCamera = false;
+        bool scriptFoundCrate = false;
+        bool running = false;
+    };
     struct Seen
     {
         QVID sceneID;
+        uint32_t ballID = 0;
         uint32_t crateID = 0;
+        uint32_t floorID = 0;
         uint32_t viewerID = 0;
         QVPreciseVector crateAt;
+        QVPreciseVector floorAt;
         bool written = false;
-        bool sceneBack = false;
-        bool crateBack = false;
-        QVPreciseVector loadedCrateAt;
-        bool viewerIsCamera = false;
-        bool scriptFoundCrate = false;
-        bool runningAfterLoad = false;
-        std::vector<std::string> loadedNames;
+        bool savedInPresentForm = false;
+        Loaded loaded[2]; // from the text save, then from the save made of that game
     } seen;
     const std::filesystem::path saves = mFolder.GetPath() / "UserData";
     gPassWork[20] = [&] {
@@ -65,9 +78,12 @@
         QVEntity* floor = FindEntity(*start.scene, "Floor");
         ASSERT_NE(floor, nullptr);
         seen.sceneID = start.scene->GetSceneID();
+        seen.ballID = start.ball->GetID().GetValue();
         seen.crateID = start.crate->GetID().GetValue();
+        seen.floorID = floor->GetID().GetValue();
         seen.viewerID = start.viewer->GetID().GetValue();
         seen.crateAt = start.crate->GetWorldTranslate();
+        seen.floorAt = floor->GetWorldTranslate();
         {
             QVTextFileStream stream;
             ASSERT_TRUE(stream.Open(QVString("UserData\\StartScene.txt"), false, true));
@@ -101,44 +117,84 @@
         seen.written = true;
         ASSERT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('StartText.sav')"));
     };
-    constexpr int kLast = 40;
-    gPassWork[kLast] = [&] {
+    const auto check = [&](Loaded& outLoaded) {
         QVScene* scene = Gameplay().GetCurrentScene();
         ASSERT_NE(scene, nullptr);
-        seen.sceneBack = scene->GetSceneID() == seen.sceneID;
+        outLoaded.checked = true;
+        outLoaded.sceneBack = scene->GetSceneID() == seen.sceneID;
         for (QVEntity* entity : scene->GetAllEntities())
         {
             if (!entity->IsAnchorObject())
-                seen.loadedNames.push_back(entity->GetName().GetStd());
+                outLoaded.names.push_back(entity->GetName().GetStd());
         }
-        QVEntity* crate = Gameplay().FindEntity(QVID(seen.crateID));
-        seen.crateBack = crate && crate->GetName() == QVString("Crate");
+        // The entity of the identifier, when it has the name as well.
+        const auto find = [](uint32_t inID, const char* inName) {
+            QVEntity* entity = Gameplay().FindEntity(QVID(inID));
+            return entity && entity->GetName() == QVString(inName) ? entity : nullptr;
+        };
+        outLoaded.ballBack = find(seen.ballID, "Ball") != nullptr;
+        QVEntity* crate = find(seen.crateID, "Crate");
+        outLoaded.crateBack = crate != nullptr;
         if (crate)
-            seen.loadedCrateAt = crate->GetWorldTranslate();
+            outLoaded.crateAt = crate->GetWorldTranslate();
+        QVEntity* floor = find(seen.floorID, "Floor");
+        outLoaded.floorBack = floor != nullptr;
+        if (floor)
+            outLoaded.floorAt = floor->GetWorldTranslate();
         QVEntity* viewer = Gameplay().FindEntity(QVID(seen.viewerID));
-        seen.viewerIsCamera = viewer && scene->GetPlayerCameraActor() == viewer;
+        outLoaded.viewerIsCamera = viewer && scene->GetPlayerCameraActor() == viewer;
         QVScript* script = Gameplay().GetScript();
         ASSERT_TRUE(script->RunString(("__foundCrate = StartScene.Crate ~= nil and StartScene.Crate.Engine:GetID() == " +
                                        std::to_string(seen.crateID))
                                           .c_str()));
-        seen.scriptFoundCrate = script->GetGlobal("__foundCrate").AsBool(false);
-        seen.runningAfterLoad = !Gameplay().IsPaused();
-    };
+        outLoaded.scriptFoundCrate = script->GetGlobal("__foundCrate").AsBool(false);
+        outLoaded.running = !Gameplay().IsPaused();
+    };
+    gPassWork[40] = [&] {
+        check(seen.loaded[0]);
+        QVSaveLoad& saveLoad = SaveLoad();
+        const QVString path("UserData\\FromText.sav");
+        saveLoad.SaveGame(path);
+        ASSERT_TRUE(QVWaitUntil([&] { return IsSaveWritten(saveLoad); }));
+        const std::string file = QVReadFileBytes(saves / "FromText.sav");
+        seen.savedInPresentForm = !file.empty() && file.rfind("TOLVAR SAVE\r\n", 0) != 0;
+        ASSERT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('FromText.sav')"));
+    };
+    constexpr int kLast = 60;
+    gPassWork[kLast] = [&] { check(seen.loaded[1]); };
     RunGame(kLast, 4);
 
     ASSERT_TRUE(seen.written);
     EXPECT_EQ(Count("Load Game: UserData\\StartText.sav"), 1u) << "the player's load call";
-    EXPECT_EQ(Count("Finalize Load Game"), 1u);
-    EXPECT_TRUE(seen.sceneBack) << "the start scene is the current scene again";
-    for (const char* name : {"Ball", "Crate", "Floor"})
-        EXPECT_NE(std::find(seen.loadedNames.begin(), seen.loadedNames.end(), name), seen.loadedNames.end()) << name;
-    EXPECT_TRUE(seen.crateBack);
-    EXPECT_NEAR(seen.loadedCrateAt.x, seen.crateAt.x, 0.01);
-    EXPECT_NEAR(seen.loadedCrateAt.y, seen.crateAt.y, 0.01);
-    EXPECT_NEAR(seen.loadedCrateAt.z, seen.crateAt.z, 0.01);
-    EXPECT_TRUE(seen.viewerIsCamera);
-    EXPECT_TRUE(seen.scriptFoundCrate) << "the scene's script read its own lines back";
-    EXPECT_TRUE(seen.runningAfterLoad) << "the loaded game goes on";
+    EXPECT_TRUE(seen.savedInPresentForm) << "the loaded game is not saved as text again";
+    EXPECT_EQ(Count("Load Game: UserData\\FromText.sav"), 1u) << "the load of the new save";
+    EXPECT_EQ(Count("Finalize Load Game"), 2u) << "one for each load";
+    const auto expectAt = [](const QVPreciseVector& inLoaded, const QVPreciseVector& inSaved, const char* inName) {
+        EXPECT_NEAR(inLoaded.x, inSaved.x, 0.01) << inName;
+        EXPECT_NEAR(inLoaded.y, inSaved.y, 0.01) << inName;
+        EXPECT_NEAR(inLoaded.z, inSaved.z, 0.01) << inName;
+    };
+    QVPreciseVector crateAt = seen.crateAt;
+    QVPreciseVector floorAt = seen.floorAt;
+    for (const Loaded& loaded : seen.loaded)
+    {
+        SCOPED_TRACE(&loaded == &seen.loaded[0] ? "the text save" : "the save made from the loaded text save");
+        ASSERT_TRUE(loaded.checked);
+        EXPECT_TRUE(loaded.sceneBack) << "the start scene is the current scene again";
+        for (const char* name : {"Ball", "Crate", "Floor"})
+            EXPECT_NE(std::find(loaded.names.begin(), loaded.names.end(), name), loaded.names.end()) << name;
+        EXPECT_TRUE(loaded.ballBack);
+        EXPECT_TRUE(loaded.crateBack);
+        EXPECT_TRUE(loaded.floorBack);
+        expectAt(loaded.crateAt, crateAt, "Crate");
+        expectAt(loaded.floorAt, floorAt, "Floor");
+        EXPECT_TRUE(loaded.viewerIsCamera);
+        EXPECT_TRUE(loaded.scriptFoundCrate) << "the scene's script read its own data back";
+        EXPECT_TRUE(loaded.running) << "the loaded game goes on";
+        // The second save was made where the first load had put them.
+        crateAt = loaded.crateAt;
+        floorAt = loaded.floorAt;
+    }
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
 
